The pick tests say little about body paints and board paints. Exhaustion is tried only on board paints, and the only pick then checked from another kind is a head. The seeded draw order is checked for heads alone, so a body or board draw that ignored the seed or drew from the wrong list would pass there. Cover all three kinds in both tests: an exhausted kind gives no skin while the other two still give their own, and the same seed repeats the same five draws. The existing checks must stay.

Both tests describe a rule that holds for every kind of skin, but they try it on one. The exhaustion test sets `isUnlock` on all board paints, expects `GetOneNotOwnedBoardPaintData` to return null, and then expects a head pick to be non-null. The seed test draws with `GachaHead` and reads back `SkinKind::Head` only. Heads and body paints are therefore never exhausted there, and no seeded draw of a body or board paint is compared with a second one.

The checks on `Kind()` just above the exhaustion step are weaker than they look. `GetOneNotOwnedBodyPaintData` returns a `PlayerSkinItemData_BodyPaint*`, and that class always answers `SkinKind::BodyPaint`, so the comparison proves only that a skin came back. `GetOneNotOwned(kind)` returns the common base pointer, so there `Kind()` really tells which list the pick came from. That makes it the right call for a check that one kind never borrows from another.

For exhaustion I want all nine combinations of the owned kind and the requested kind. An outer loop owns one kind completely, and an inner loop asks for each of the three. The pick must be null exactly when the requested kind is the owned one, and a pick that is not null must report the requested kind. With heads owned, for example, the present lines check nothing at all. The new loop expects null for heads, a body paint for body paints and a board paint for board paints.

The loop has to put `isUnlock` back to false before it moves on, or the second pass would run with two kinds owned. Clearing the flag is enough here: Direct skins count as owned whatever it says, and no ads have been watched in this test, so the Normal skins become drawable again. The board paint check that follows then starts from a fresh catalogue, and its two expectations through the typed getters stay as they are, because they cover separate entry points.

For the seeded order, `drawOrder` can take the kind and the draw function as arguments. I could call the generic `Gacha(kind)` instead, but then the test would no longer go through `GachaHead`, and it would not notice if `GachaBody` or `GachaBoard` were wired to the wrong kind. Passing a pointer to the member function keeps the head path and gives the other two kinds the same treatment. The position argument has a default that a member pointer cannot supply, so the call passes an empty `engine::Vector3`, which is that same default.

The length check needs a value per kind. Today it expects 5 times 8, or 40 characters, because "Head_0N" plus a space is 8 characters. "BodyPaint_0N" plus a space is 13 and "BoardPaint_0N" plus a space is 14, so the totals become 65 and 70, while heads still give 40. I prefer writing these sizes down to computing them from the catalogue, because fixed numbers do not follow the code under test if it goes wrong. If `GachaBody` unlocked a head by mistake, no body paint would become owned, the text would come out empty, and the size check would fail with 0 against 65.

Coins are set to 100000 once, before any draw. The fixture prices every kind at 0, 100 and 200, with the last price repeating, so five draws cost 700 and two rounds of three kinds cost 4200. The purse needs no refill, but the comment that speaks of two rounds has to say that they are per kind. The seed is set again at the start of every round, so the kind drawn before has no influence on the order.

Body and board draws probably share the head draw's path through the reward overlay, so I expect them to need no extra setup, though that still has to be checked when the tests run. The seed test should pin repeatability and five distinct skins per kind, not a particular order of ids, since a literal order would tie it to the details of the shuffle.

@@ -57,6 +57,21 @@
     Start();
     EXPECT_EQ(skins.GetOneNotOwnedBodyPaintData()->Kind(), SkinKind::BodyPaint);
     EXPECT_EQ(skins.GetOneNotOwnedBoardPaintData()->Kind(), SkinKind::BoardPaint);
+    // Each kind in turn is owned completely while the other two stay drawable. GetOneNotOwned
+    // returns the base type, so Kind() tells which list the pick really came from.
+    const SkinKind kinds[] = {SkinKind::Head, SkinKind::BodyPaint, SkinKind::BoardPaint};
+    for (SkinKind owned : kinds) {
+        for (auto* skin : skins.Skins(owned)) skin->isUnlock = true;
+        for (SkinKind kind : kinds) {
+            auto* skin = skins.GetOneNotOwned(kind);
+            EXPECT_EQ(skin == nullptr, kind == owned)
+                << "kind " << static_cast<int>(kind) << ", owned " << static_cast<int>(owned);
+            if (skin) {
+                EXPECT_EQ(skin->Kind(), kind);
+            }
+        }
+        for (auto* skin : skins.Skins(owned)) skin->isUnlock = false;
+    }
     for (auto* skin : skins.Skins(SkinKind::BoardPaint)) skin->isUnlock = true;
     // An exhausted kind answers null and does not borrow from another kind, so callers must check
     // the result.
@@ -67,29 +82,41 @@
 TEST_F(SkinPick, TheSameSeedDrawsTheSameSkinsInTheSameOrder) {
     Start();
     SetCoins(100000);
-    // The ids in the order five draws own them, from a fresh catalogue.
-    auto drawOrder = [this] {
+    // The ids in the order five draws of the kind own them, from a fresh catalogue.
+    auto drawOrder = [this](SkinKind kind, auto draw) {
         QuillbeamGames::RandomUtility::SetSeed(7u);
-        // Locking the heads again makes them drawable and brings the price back to the first
-        // entry. Coins are not restored, but two rounds cost far less than the 100000 set above.
-        for (auto* skin : skins.Skins(SkinKind::Head)) skin->isUnlock = false;
+        // Locking the kind again makes its skins drawable and brings the price back to the first
+        // entry. Coins are not restored, but two rounds of each kind cost far less than the
+        // 100000 set above.
+        for (auto* skin : skins.Skins(kind)) skin->isUnlock = false;
         std::string ids;
         for (int i = 0; i < 5; ++i) {
             std::map<std::string, bool> before;
             // The draw does not return its skin, so ownership is noted before it and compared
             // afterwards.
-            for (auto* skin : skins.Skins(SkinKind::Head)) before[skin->id] = skin->IsUnlock();
-            EXPECT_TRUE(skins.GachaHead());
-            for (auto* skin : skins.Skins(SkinKind::Head))
+            for (auto* skin : skins.Skins(kind)) before[skin->id] = skin->IsUnlock();
+            EXPECT_TRUE((skins.*draw)({}));
+            for (auto* skin : skins.Skins(kind))
                 if (skin->IsUnlock() && !before[skin->id]) ids += skin->id + " ";
         }
         return ids;
     };
-    const std::string first = drawOrder();
-    // Each entry is "Head_0N" plus a space, 8 characters, so 40 in total. A draw that unlocked
-    // nothing new would make it shorter.
-    EXPECT_EQ(first.size(), 5u * 8u) << first;  // five different heads, each drawn once
-    EXPECT_EQ(drawOrder(), first);
+    // Each entry is an id plus a space: "Head_0N " has 8 characters, "BodyPaint_0N " 13 and
+    // "BoardPaint_0N " 14. A draw that unlocked nothing new would make the text shorter.
+    const struct {
+        SkinKind kind;
+        bool (Game::PlayerSkinData::*draw)(engine::Vector3);
+        size_t entrySize;
+    } cases[] = {
+        {SkinKind::Head, &Game::PlayerSkinData::GachaHead, 8u},
+        {SkinKind::BodyPaint, &Game::PlayerSkinData::GachaBody, 13u},
+        {SkinKind::BoardPaint, &Game::PlayerSkinData::GachaBoard, 14u},
+    };
+    for (const auto& [kind, draw, entrySize] : cases) {
+        const std::string first = drawOrder(kind, draw);
+        EXPECT_EQ(first.size(), 5u * entrySize) << first;  // five different skins, each drawn once
+        EXPECT_EQ(drawOrder(kind, draw), first);
+    }
 }
 
 }  // namespace
